Preparing a signature field builds the signature dictionary as text, then searches that text to find where /ByteRange and /Contents landed, and recomputes the size of the hex string by hand. The layout is therefore stated twice, and the search can stop at the signer's own words: a contact that contains "/Contents <" gives wrong offsets and a broken dictionary. Let the layout be stated once, where the dictionary is built, so the recorded offsets and the final /ByteRange are right whatever the texts say. For ordinary texts the prepared bytes and offsets must stay the same.

The signature dictionary is written verbatim, and two places inside it matter later: the /ByteRange placeholder, which is overwritten with the final numbers, and the /Contents hex string, whose limits go into contentsStart and contentsEnd. Today signatureBody returns only a QByteArray, so the knowledge of where it put these two things is lost as soon as it returns.

prepareSignatureField then has to recover that knowledge. It calls body.indexOf("/Contents <") and adds 10 to land on the angle bracket, adds request.contentsSize * 2 + 2 to reach the end, and calls body.indexOf(byteRangePlaceholder) for the range. Each of these repeats a fact that signatureBody has already settled: the spelling of the key, the two digits per reserved byte and the two brackets. Someone who changes the layout in one function has to remember the other.

The repetition also has a functional cost, because indexOf returns the first match and the signer's texts come before both entries. The contact is pasted in through pdfText, and a plain contact should come out as a literal string in which the slash and the angle bracket stand as they are. So a contact that contains "/Contents <" is found before the real entry, and one that contains the placeholder text would attract the /ByteRange overwrite in the same way.

Take a request with no signer name and no reason, the contact "See /Contents <draft>", a UTC signing time and the default contentsSize of 8192. The search stops inside the contact, and contentsStart becomes the body's start plus 97, whereas the real hex string opens at the start plus 196. If the body starts at 5000 in a file of 30000 bytes, the present lines record 5097 and 21483 and write a range beginning "[0 5097 21483 8517". A signature embedded at those offsets would overwrite the rest of the contact and the entries after it. The new lines record 5196 and 21582, and the range begins "[0 5196 21582 8418".

With the contact "Room 4" and everything else equal, the only match is the real entry, and the bracket is at the start plus 181. The present lines give 5181 and 21567, and so do the new ones. The dictionary text is built from the same pieces in the same order, so the written bytes do not change for such texts.

My approach is to let signatureBody return a small struct, SignatureBody, that holds the text together with the offsets of the placeholder, of the opening bracket and of the position just past the closing one. Each offset is simply body.size() at the moment the builder reaches that point. No key length has to be counted and nothing is searched, so what the texts contain cannot matter. prepareSignatureField only adds the position where IncrementalUpdate placed the body, which bodyOffset already reports.

Switching to lastIndexOf would be a smaller change for the /Contents case, since that entry comes after all the texts. I prefer not to do that, because it still keeps a second copy of the layout in the caller, including the bare 10 and the size formula, and it silently depends on the order of the entries. Recording the offsets removes the dependency instead of hiding it.

The formatting of the final range has the same problem on a smaller scale. It must be exactly as long as byteRangePlaceholder, yet it is assembled inside the long try block, away from that constant. I move it into paddedByteRange, directly below the placeholder, so the two lengths that must agree can be read together. The padding rule stays as it is: the numbers are left-justified to the placeholder's size less one, and the closing bracket follows. In the example above, the 18 characters up to 8418 are padded to 44 and the bracket makes 45, which is the placeholder's length.

The new helpers and the struct belong in the anonymous namespace, so nothing declared for other files changes. PreparedSignature keeps its fields and their meaning: contentsStart is still the opening bracket and contentsEnd is one past the closing one. The signing service passes signedBytes() to the signer and then calls embed, and both continue to work on the same offsets. addVerbatim must now receive the text member rather than the whole struct. The comments that explain the hex string and the padding move with the code they describe.

A test should prepare a field with an ordinary contact and another with a contact that contains "/Contents <", and check in both that the byte at contentsStart is '<', that the byte just before contentsEnd is '>', and that only zeros lie between them. It should also check that the /ByteRange numbers match the recorded offsets and the file size. A contact that contains the placeholder text itself deserves a third case, where the contact must survive unchanged and the real /ByteRange must receive the numbers.

@@ -25,6 +25,16 @@
 // Room for four ten-digit numbers; the real values are written over it, padded with spaces.
 const QByteArray byteRangePlaceholder = "[0000000000 0000000000 0000000000 0000000000]";
 
+// The /ByteRange that leaves out the bytes from contentsStart up to contentsEnd in a file of
+// fileSize bytes. Padded with spaces to the placeholder's length, bracket included, so writing
+// it over the placeholder leaves every offset and the file length unchanged.
+QByteArray paddedByteRange(qsizetype contentsStart, qsizetype contentsEnd, qsizetype fileSize)
+{
+    const QByteArray range = "[0 " + QByteArray::number(contentsStart) + ' '
+        + QByteArray::number(contentsEnd) + ' ' + QByteArray::number(fileSize - contentsEnd);
+    return range.leftJustified(byteRangePlaceholder.size() - 1, ' ') + ']';
+}
+
 QByteArray pdfText(const QString &text)
 {
     // qpdf picks the string's encoding and writes it as a PDF string literal, ready to paste into
@@ -33,7 +43,17 @@
         QPDFObjectHandle::newUnicodeString(text.toStdString()).unparse());
 }
 
-QByteArray signatureBody(const SignatureFieldRequest &request)
+// The text of a signature dictionary and where in it the parts lie that are written over later,
+// counted from the start of the text.
+struct SignatureBody
+{
+    QByteArray text;
+    qsizetype byteRange = 0; // the '[' of the /ByteRange placeholder
+    qsizetype contentsStart = 0; // the '<' of the /Contents hex string
+    qsizetype contentsEnd = 0; // one past its '>'
+};
+
+SignatureBody signatureBody(const SignatureFieldRequest &request)
 {
     QByteArray body = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached";
     if (!request.signerName.isEmpty())
@@ -43,12 +63,18 @@
     if (!request.contact.isEmpty())
         body += " /ContactInfo " + pdfText(request.contact);
     body += " /M " + pdfText(QString::fromLatin1(pdfDate(request.signingTime)));
-    // The body is written as this text, so the offsets of the /ByteRange placeholder and of
-    // /Contents inside it are known. The hex string holds two zeros per reserved byte: 16384 for
-    // the default 8192.
-    body += "\n/ByteRange " + byteRangePlaceholder;
-    body += "\n/Contents <" + QByteArray(request.contentsSize * 2, '0') + ">\n>>";
-    return body;
+    // The offsets are noted while the text is built, not searched for afterwards: the signer's
+    // texts above may hold the same words as the entries below.
+    body += "\n/ByteRange ";
+    const qsizetype byteRange = body.size();
+    body += byteRangePlaceholder;
+    body += "\n/Contents ";
+    const qsizetype contentsStart = body.size();
+    // Two zeros per reserved byte: 16384 for the default 8192.
+    body += '<' + QByteArray(request.contentsSize * 2, '0') + '>';
+    const qsizetype contentsEnd = body.size();
+    body += "\n>>";
+    return {body, byteRange, contentsStart, contentsEnd};
 }
 
 } // namespace
@@ -82,11 +108,11 @@
         const PageBox box = document.pageBox(request.pageIndex);
         const QRectF &r = request.rect;
 
-        const QByteArray body = signatureBody(request);
+        const SignatureBody body = signatureBody(request);
         // An empty indirect dictionary only reserves the object's id. Its text is the verbatim
         // body, so its offset in the written file can be looked up.
         auto signature = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        update.addVerbatim(signature.getObjGen(), body);
+        update.addVerbatim(signature.getObjGen(), body.text);
 
         auto appearances = QPDFObjectHandle::newDictionary();
         appearances.replaceKey("/N", request.appearance);
@@ -110,17 +136,11 @@
         PreparedSignature prepared;
         prepared.bytes = update.write();
         const qsizetype start = update.bodyOffset(signature.getObjGen());
-        // "/Contents " is ten characters, so this lands on '<'; the end adds two digits per byte
-        // and both brackets.
-        prepared.contentsStart = start + body.indexOf("/Contents <") + 10;
-        prepared.contentsEnd = prepared.contentsStart + request.contentsSize * 2 + 2;
-        QByteArray range = "[0 " + QByteArray::number(prepared.contentsStart) + ' '
-            + QByteArray::number(prepared.contentsEnd) + ' '
-            + QByteArray::number(prepared.bytes.size() - prepared.contentsEnd);
-        // Padded with spaces to the placeholder's length, bracket included, so overwriting it
-        // leaves every offset and the file length unchanged.
-        range = range.leftJustified(byteRangePlaceholder.size() - 1, ' ') + ']';
-        prepared.bytes.replace(start + body.indexOf(byteRangePlaceholder), range.size(), range);
+        prepared.contentsStart = start + body.contentsStart;
+        prepared.contentsEnd = start + body.contentsEnd;
+        const QByteArray range = paddedByteRange(
+            prepared.contentsStart, prepared.contentsEnd, prepared.bytes.size());
+        prepared.bytes.replace(start + body.byteRange, range.size(), range);
         return prepared;
     } catch (const UserError &) {
         throw;
